Fourteen of the one-value converter functions each open by reading the bound value and then answer Unset when that reading fails. This is written out by hand every time, sometimes as an early return and sometimes as a conditional expression, and the two tray icon converters also repeat the reader lookup. The rule is easy to get wrong in the next converter, and it hides the small conversion that matters. State the rule once for these converters, so that each function holds only its own conversion. Converter names, their order and all results must stay exactly as they are.

The functions from `bool_to_int` to `icon_can_invert` mostly share one shape. They receive the raw bound `Value`, take one reading of it (`as_bool`, `integer_of`, `as_string`, a downcast to `CultureInfo`, or the tray reader), and return `Value()` when there is none. Only after that do they do the work their names promise. Fourteen functions carry this opening, and in `inverted_bool` or `enum_number` it is longer than the conversion itself.

The repetition is not uniform either. `bool_to_int`, `int_to_bool`, `count_to_index` and `index_to_count` return early, while `inverted_bool`, `bool_to_visibility` and `enum_number` fold the test into a conditional expression. `culture_name` and `edge_orientation_visibility` mix the test of the value with the test of the parameter. All of them mean the same thing, but a reader has to check that each time.

The root of this is that the table wants functions of type `Value (*)(const Value&, const Value&)`, so every converter takes the raw value and has to interpret it. If something between the table and the converter does the reading, the converter can take a `bool`, a `std::int64_t`, a `const std::string&` or a `const TrayIconFacts&` directly. The signature then says which input it works on, and the missing case cannot reach it.

I do this with one function template, `when_read`, which has two non-type template parameters: the reading and the conversion. It calls the reading on the value, and if there is a result it passes what the result holds, together with the parameter, to the conversion. Otherwise it returns `Value()`. Each instantiation is an ordinary function with the signature that `one`, `pair` and `closure` already accept, so those helpers need no change.

The obvious alternative is a lambda or a `std::function` that captures both parts at run time. The entry helpers take plain function pointers, though, and a capturing lambda does not convert to one, so I would have to change what the table stores only to shorten the converters. Another option is a separate helper per kind of reading, such as one for Booleans and one for integers. That would state the Unset rule several times again, which is the very thing I want to remove.

The readings have different forms. `as_bool` and `as_string` are const member functions of `Value`, while `integer_of` is a free function. `std::invoke` accepts both, so the table can name `&Value::as_bool` and `integer_of` side by side without adapters. I include `<functional>` here because the file now uses `std::invoke` itself.

The results differ in form as well: `std::optional` for Booleans, integers and tray facts, a raw pointer for text, and a `std::shared_ptr` for the culture object. All three can be tested in a condition and dereferenced, and `when_read` needs nothing more. The result stays in a local variable until the conversion returns, so the references that `culture_name` and the icon converters receive remain valid throughout the call.

The case to be careful with is a Boolean that is false. The condition in `when_read` tests the optional, not the `bool` inside it, so a false value is present and reaches the conversion. A bound false through `inverted_visibility` therefore still gives Visible, and through `bool_to_int` it still gives 0. Only a value that is not a Boolean gives Unset.

Two examples show that the results hold. Take a true value with the parameter "5": today `bool_to_int` reads the flag, passes its own test and returns 5; afterwards `when_read` passes `true` on and `bool_to_int` returns 5. Take the Double 2.5 bound to CountToIndexConverter: `integer_of` has no reading for a fraction, so today `count_to_index` returns Unset from its second line. Afterwards `when_read` returns Unset and `count_to_index` is not called. A whole 3.0 reads as 3 and gives 2 both ways.

`edge_orientation_visibility` and `culture_name` have a second reason for Unset, namely a parameter that is not text. That test belongs to these converters, so it stays inside them and only the half about the value moves out. An edge of 2 with "vertical" still clears to 0 and gives Visible, and the same edge without a text parameter still gives Unset. When both the value and the parameter are unusable the answer was Unset before and remains so, whichever test comes first.

Two readings need a small name of their own. `tray_icon_of` holds the lookup of the thread's tray reader that `icon_behavior` and `icon_can_invert` both spell out today, including the case where no reader is installed. It still looks the reader up on every conversion, so a reader installed after registration is picked up just as it is now. `culture_of` wraps the downcast to `CultureInfo`, which keeps a member template out of the template argument list.

The table becomes the place where each reading is visible: an entry such as `when_read<&Value::as_bool, inverted_bool>` says both what is read and what is done with it. For the pairs this is a real gain, because BoolToIntConverter reads a Boolean forwards and an integer backwards, and the two now stand on one line. The entries for FolderToolbarConverter, DockOrientationConverter and EdgeOrientationConverter keep naming their functions directly, and so do the multi-value entries, since none of them is among the fourteen.

Some comments have to follow. Those above `bool_to_int`, `int_to_bool` and `culture_name` mention values without a usable reading, which these functions no longer see, so that part goes and the rule is explained once above `when_read`. The remark about a missing tray reader moves to `tray_icon_of`. The notes on saturation and on folding the edge numbers describe the conversions themselves and stay.

No caller should notice any of this, because names, order and signatures in the table are the same. The existing tests reach the converters through their registration and go on applying as they are. The cases most worth pinning down are a false Boolean through every Boolean converter, a value of the wrong kind through each kind of reading, a usable value with a missing parameter for the culture and edge converters, and the tray converters with no reader installed. Together these cover both branches of `when_read` and the parameter tests that remain in the converters.

@@ -4,6 +4,7 @@
 #include "app/presentation/converters.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -50,6 +51,20 @@
 // A text parameter; null for anything else.
 const std::string* text_of(const Value& value) { return value.as_string(); }
 
+// ---- the reading of a bound value ----
+
+// The table's function for a converter that works on one reading of the bound value. `read` turns
+// the value into an optional or a pointer; `convert` gets what that holds, and the parameter. A
+// value without the reading gives Unset and never reaches `convert`, so the converters that are
+// registered through this do not test for it. Both are template arguments, which makes each
+// combination a plain function that an Entry can point to.
+template <auto read, auto convert>
+Value when_read(const Value& value, const Value& parameter) {
+    // Tests whether there is a reading, not what it is: a false Boolean is converted.
+    const auto input = std::invoke(read, value);
+    return input ? convert(*input, parameter) : Value();
+}
+
 // ---- the converters of one value ----
 
 // The parameter as a whole decimal number: trimmed of white space, an
@@ -86,68 +101,50 @@
 }
 
 // True gives the parameter's number (parameter "5" gives 5, no or unreadable parameter 1); false
-// gives 0; a value that is not a Boolean gives Unset.
-Value bool_to_int(const Value& value, const Value& parameter) {
-    const std::optional<bool> flag = value.as_bool();
-    if (!flag) return Value();
-    return Value::int32(*flag ? int_parameter(parameter) : 0);
-}
-
-// Only exactly 1 reads as true; 0, 2 and -1 are all false. A value without an integer reading
-// gives Unset.
-Value int_to_bool(const Value& value, const Value&) {
-    const std::optional<std::int64_t> number = integer_of(value);
-    if (!number) return Value();
-    return Value::boolean(*number == 1);
-}
-
-Value inverted_bool(const Value& value, const Value&) {
-    const std::optional<bool> flag = value.as_bool();
-    return flag ? Value::boolean(!*flag) : Value();
-}
+// gives 0.
+Value bool_to_int(bool flag, const Value& parameter) {
+    return Value::int32(flag ? int_parameter(parameter) : 0);
+}
+
+// Only exactly 1 reads as true; 0, 2 and -1 are all false.
+Value int_to_bool(std::int64_t number, const Value&) { return Value::boolean(number == 1); }
+
+Value inverted_bool(bool flag, const Value&) { return Value::boolean(!flag); }
 
 // True gives Collapsed and false Visible, the reverse of bool_to_visibility.
-Value inverted_visibility(const Value& value, const Value&) {
-    const std::optional<bool> flag = value.as_bool();
-    return flag ? visibility(*flag ? collapsed : visible) : Value();
-}
-
-Value text_rendering_mode(const Value& value, const Value&) {
-    const std::optional<bool> flag = value.as_bool();
+Value inverted_visibility(bool flag, const Value&) { return visibility(flag ? collapsed : visible); }
+
+Value text_rendering_mode(bool flag, const Value&) {
     // Auto 0, Aliased 1.
-    return flag ? Value::enumeration(EnumType::TextRenderingMode, *flag ? 0 : 1) : Value();
-}
-
-Value bool_to_visibility(const Value& value, const Value&) {
-    const std::optional<bool> flag = value.as_bool();
-    return flag ? visibility(*flag ? visible : collapsed) : Value();
-}
+    return Value::enumeration(EnumType::TextRenderingMode, flag ? 0 : 1);
+}
+
+Value bool_to_visibility(bool flag, const Value&) { return visibility(flag ? visible : collapsed); }
 
 // n - 1 and n + 1, saturated.
-Value count_to_index(const Value& value, const Value&) {
-    const std::optional<std::int64_t> n = integer_of(value);
-    if (!n) return Value();
+Value count_to_index(std::int64_t n, const Value&) {
     // The lowest 64-bit number stays as it is rather than wrapping; index_to_count keeps the
     // highest the same way.
-    return Value::int32(*n == std::numeric_limits<std::int64_t>::min() ? *n : *n - 1);
-}
-
-Value index_to_count(const Value& value, const Value&) {
-    const std::optional<std::int64_t> n = integer_of(value);
-    if (!n) return Value();
-    return Value::int32(*n == std::numeric_limits<std::int64_t>::max() ? *n : *n + 1);
-}
-
-// The parameter names the field to show; any other parameter text, or a value that is not a
-// CultureInfo, gives Unset.
-Value culture_name(const Value& value, const Value& parameter) {
-    const std::shared_ptr<culture::CultureInfo> info = value.downcast_object<culture::CultureInfo>();
+    return Value::int32(n == std::numeric_limits<std::int64_t>::min() ? n : n - 1);
+}
+
+Value index_to_count(std::int64_t n, const Value&) {
+    return Value::int32(n == std::numeric_limits<std::int64_t>::max() ? n : n + 1);
+}
+
+// The CultureInfo that a value holds; null for any other value.
+std::shared_ptr<culture::CultureInfo> culture_of(const Value& value) {
+    return value.downcast_object<culture::CultureInfo>();
+}
+
+// The parameter names the field to show; any other parameter gives Unset.
+Value culture_name(const culture::CultureInfo& info, const Value& parameter) {
     const std::string* which = text_of(parameter);
-    if (!info || !which) return Value();
-    if (*which == "EnglishName") return Value::string(info->EnglishName);
+    if (!which) return Value();
+    if (*which == "EnglishName") return Value::string(info.EnglishName);
     if (*which == "TwoLetterIsoLanguageName") {
         std::string upper;
-        const std::string_view name = info->TwoLetterIsoLanguageName;
+        const std::string_view name = info.TwoLetterIsoLanguageName;
         // Upper-cases per code point, so "en" gives "EN"; decode_utf8 moves i past each decoded
         // character, which ends the loop.
         for (std::size_t i = 0; i < name.size();) upper += accessibility::upper_case(tlx::decode_utf8(name, i));
@@ -177,45 +174,36 @@
     return Value::enumeration(EnumType::Orientation, edge_is_horizontal(zq_settings::read_edge()) ? 0 : 1);
 }
 
-Value edge_orientation_visibility(const Value& value, const Value& parameter) {
-    const std::optional<std::int64_t> edge = integer_of(value);
+Value edge_orientation_visibility(std::int64_t edge, const Value& parameter) {
     const std::string* wanted = text_of(parameter);
-    if (!edge || !wanted) return Value();
+    if (!wanted) return Value();
     // Clearing the bit of value 2 folds Left 0 and Right 2 into 0 and Top 1 and Bottom 3 into 1. A
     // parameter other than "vertical" or "horizontal" always gives Collapsed.
-    const std::int64_t e = *edge & ~std::int64_t{2};
+    const std::int64_t e = edge & ~std::int64_t{2};
     const bool shown = (*wanted == "vertical" && e == 0) || (*wanted == "horizontal" && e != 0);
     return visibility(shown ? visible : collapsed);
 }
 
-Value enum_number(const Value& value, const Value&) {
-    const std::optional<std::int64_t> n = integer_of(value);
-    return n ? Value::int32(*n) : Value();
-}
+Value enum_number(std::int64_t n, const Value&) { return Value::int32(n); }
 
 // Each CR and each LF becomes its own space, so "a\r\nb" gives "a  b" with two spaces.
-Value new_line_to_space(const Value& value, const Value&) {
-    const std::string* text = value.as_string();
-    if (!text) return Value();
-    std::string joined = *text;
+Value new_line_to_space(const std::string& text, const Value&) {
+    std::string joined = text;
     for (char& c : joined)
         if (c == '\r' || c == '\n') c = ' ';
     return Value::string(joined);
 }
 
-// Without an installed reader, or when the reader finds no tray icon behind the value, the result
-// is Unset.
-Value icon_behavior(const Value& value, const Value&) {
+// The tray icon behind a value; none without an installed reader, or when the reader finds no
+// tray icon.
+std::optional<TrayIconFacts> tray_icon_of(const Value& value) {
     const TrayIconReader& reader = thread_record().tray_reader;
-    const std::optional<TrayIconFacts> icon = reader ? reader(value) : std::nullopt;
-    return icon ? Value::int32(icon->behavior) : Value();
-}
-
-Value icon_can_invert(const Value& value, const Value&) {
-    const TrayIconReader& reader = thread_record().tray_reader;
-    const std::optional<TrayIconFacts> icon = reader ? reader(value) : std::nullopt;
-    return icon ? Value::boolean(icon->inverted) : Value();
-}
+    return reader ? reader(value) : std::nullopt;
+}
+
+Value icon_behavior(const TrayIconFacts& icon, const Value&) { return Value::int32(icon.behavior); }
+
+Value icon_can_invert(const TrayIconFacts& icon, const Value&) { return Value::boolean(icon.inverted); }
 
 // ---- the table ----
 
@@ -250,23 +238,23 @@
     // Built on first use and then shared; the names are string literals, so converter_names can
     // keep views of them.
     static const std::vector<Entry> entries = {
-        pair("BoolToIntConverter", bool_to_int, int_to_bool),
-        one("BoolToInvertedBoolConverter", inverted_bool),
-        one("BoolToInvertedVisibilityConverter", inverted_visibility),
-        one("BoolToTextRenderingModeConverter", text_rendering_mode),
+        pair("BoolToIntConverter", when_read<&Value::as_bool, bool_to_int>, when_read<integer_of, int_to_bool>),
+        one("BoolToInvertedBoolConverter", when_read<&Value::as_bool, inverted_bool>),
+        one("BoolToInvertedVisibilityConverter", when_read<&Value::as_bool, inverted_visibility>),
+        one("BoolToTextRenderingModeConverter", when_read<&Value::as_bool, text_rendering_mode>),
         one("FolderToolbarConverter", folder_toolbar),
-        one("BoolToVisibilityConverter", bool_to_visibility),
-        pair("CountToIndexConverter", count_to_index, index_to_count),
-        one("CultureInfoToLocaleNameConverter", culture_name),
+        one("BoolToVisibilityConverter", when_read<&Value::as_bool, bool_to_visibility>),
+        pair("CountToIndexConverter", when_read<integer_of, count_to_index>, when_read<integer_of, index_to_count>),
+        one("CultureInfoToLocaleNameConverter", when_read<culture_of, culture_name>),
         one("DockOrientationConverter", dock_orientation),
         multi("DoubleToPercentConverter", double_to_percent),
         one("EdgeOrientationConverter", edge_orientation),
-        one("EdgeOrientationVisibilityConverter", edge_orientation_visibility),
-        pair("EnumConverter", enum_number, enum_number),
+        one("EdgeOrientationVisibilityConverter", when_read<integer_of, edge_orientation_visibility>),
+        pair("EnumConverter", when_read<integer_of, enum_number>, when_read<integer_of, enum_number>),
         multi("IconListOrientation", icon_list_orientation),
-        one("NewLineToSpaceConverter", new_line_to_space),
-        closure("NotifyIconBehaviorConverter", icon_behavior),
-        closure("NotifyIconCanInvertConverter", icon_can_invert),
+        one("NewLineToSpaceConverter", when_read<&Value::as_string, new_line_to_space>),
+        closure("NotifyIconBehaviorConverter", when_read<tray_icon_of, icon_behavior>),
+        closure("NotifyIconCanInvertConverter", when_read<tray_icon_of, icon_can_invert>),
         multi("SettingsToTextFormattingModeConverter", text_formatting_mode),
         multi("TaskButtonStyleConverter", task_button_style),
         multi("TaskButtonWidthConverter", task_button_width),
